The end-to-end order tests exercise buying far more thoroughly than selling. The market-order test sells two lots but checks only that the row is matched, that it is a sell and that nothing rests. Its comment also says that selling more than the account holds is refused, yet no check covers this. Please give sells the coverage buys have: resting, amending, withdrawing, trading at the bid and moving the quote, trading when the market rises, market orders, price-step rejection with its reason, and refusal against the account's own buy. Keep the existing buy checks.

The tests I am changing lean heavily on one side of the book. The amendment and withdrawal requests in the first test pass `TypeTransaction::BUY` as a literal, and the fixture has a short `buy` helper but nothing equivalent for a sell. A sell therefore has to spell out the whole `OrderMessageHandler::reqOrderMessage` call, which probably explains why so few were written. A mistake that affects only sells, such as a wrong command in a notice or a wrong side in an amendment, could pass unnoticed.

The market-order test shows the gap most clearly. Its opening comment promises three things: a buy of 3 lots fills, a sell of more than the account holds is refused, and a sell fills at the best bid and down. The code then sends one sell of 2 lots and checks that the row is matched, that its command is `OrderCommand::Sell` and that no user order is left in the book. The refusal is never attempted, and the volume and the price of the sell are not checked.

I start with the fixture, because the new cases need a compact way to act on an order. A `sell` helper mirrors `buy`, but it takes the order options instead of an expiry, since the sell in the refusal test needs the "Prevent same order" option. The sells in that test pass 0 as expiry, which is the value of `OrderExpiry::DayOrder`, so moving them to the helper sends the same request.

For amendments and withdrawals I prefer helpers that take the order's row. The row already holds the exchange id, the order id, the price and the stock code, so a test says which version of the order it means and nothing else. The side comes from the row's command through `OrderCommand::isSell`. The alternative is a side parameter on each helper, but then a test could name a side that contradicts the row, which is not something these cases are about.

The existing buy sequence keeps its meaning with these helpers. Amending `placed` sends `placed.idxId`, which is the old version when it is used the second time, so the refusal with "Record Not Found" is still provoked in the same way. Withdrawing `amended` sends the price of that row, and the test has already compared that price with `amendPrice`.

The main new case takes a sell through its whole life. The sell goes in two price steps over the best offer, so it should rest. It is then moved one step higher, the superseded version is amended once more and refused, and the live version is withdrawn. After each accepted step I compare the list built from the notices with the list the server returns, as the buy sequence does, because a wrong sell field in either path then shows up as a difference.

Take a best bid of 9,600 and a best offer of 9,625 as an example, with a price step of 25. The sell rests at 9,675 and is amended to 9,700. The shape of the list should go from one row with status 1 to the rows with statuses 1 and 6, and after the withdrawal to 5 and 6. The present tests walk a buy through that sequence, but not a sell.

The same case ends with a sell of one lot at the best bid. In the example it trades at 9,600, the quote's last price becomes 9,600 and its volume grows by 100 shares. I also compare the whole quote in the terminal with the exchange's own. The trade list should then hold exactly one trade, because one lot cannot be split between price levels.

I keep these sells at one lot on purpose. The refusal test already rests a one-lot sell of this stock without buying any first, so that quantity is known to be available. The buy case can grow from 5 to 10 lots because it depends on the trading limit, whereas a larger sell would tie the test to the size of the holding. The amendment therefore changes only the price. It still relies on the exchange accepting an amendment of a sell that already reserves its shares, which it should do.

A resting sell also needs the counterpart of the market falling through a buy. I place it at the best offer and lift the last price by four steps. The order must trade at its own price, not at the higher one: in the example that is 9,625 even though the market is at 9,725. Checking each trade's price, rather than just the matched status, is what pins this down.

For market orders I add the missing refusal to the existing test and a separate case for the price. The refusal asks for 100,000 lots and waits for a failure in the "Order" window, then checks that the list still has only the row of the buy. I do not check the text, because I only know the message for a stock that is not held at all and the one for an oversized holding may differ. The sell of 2 lots now also has to show a price of 0, a traded volume of 200 and sell trades that add up to 200 shares.

The price check belongs in a fresh test because the earlier buy has already traded, and I do not want to assume how the best bid looks after that. With an untouched market, a one-lot sell at price 0 must trade at the bid read just before. In the example that is one trade of 100 shares at 9,600, and nothing may remain in the book.

A sell off the price step should be rejected exactly as a buy is. After the buy's reason has been checked, I clear the recorded snack bars, send a sell at `bid + 1`, and wait for one new rejection. With a bid of 9,600 that price is 9,601, so the reason should be the same sentence that the buy received. Waiting for the complete title and message, instead of reading the first recorded snack bar, keeps the check independent of any other snack bar that arrives in between.

The last case reverses the self-trade check. The refusal test rests a sell and then tries to buy into it, so I rest a buy at the best bid and try to sell into it. The sell must be refused as a potential cross order, and the buy must remain open as the only row. I then withdraw the buy and send the same sell again, which should now trade. That second half matters, because it shows that the refusal came from the account's own order and not from the price or the holding. The opening comment of the tests should also say that both sides are covered.

@@ -1,8 +1,9 @@
 // Orders end to end through the real connection and the in-process
-// exchange: a limit order that rests, its amendment and withdrawal, an order
-// that trades and moves the quote, a rejected order and its reason, and the
-// refusals of the server's checks, each seen in the live notices, the day's
-// order and trade lists, the snack bars and the "Order" window.
+// exchange, for buys and for sells: a limit order that rests, its amendment
+// and withdrawal, an order that trades and moves the quote, a rejected order
+// and its reason, and the refusals of the server's checks, each seen in the
+// live notices, the day's order and trade lists, the snack bars and the
+// "Order" window.
 #include "live_order_fixture.h"
 
 namespace tiller::test {
@@ -47,6 +48,23 @@
   }
   void buy(qint64 price, qint64 lots, int expiry = OrderExpiry::DayOrder) {
     OrderMessageHandler::reqOrderMessage(kAccount, BoardEnum::RG, TypeTransaction::BUY, expiry, price, kBBCA, lots);
+  }
+  void sell(qint64 price, qint64 lots, const OrderOptions& options = {}) {
+    OrderMessageHandler::reqOrderMessage(kAccount, BoardEnum::RG, TypeTransaction::SELL, OrderExpiry::DayOrder, price,
+                                         kBBCA, lots, options);
+  }
+  // The side of an order, as a request about it names it.
+  static TypeTransaction sideOf(const ArrayOrderListModel& row) {
+    return OrderCommand::isSell(row.command) ? TypeTransaction::SELL : TypeTransaction::BUY;
+  }
+  // Both act on the version of the order that the row shows.
+  void amend(const ArrayOrderListModel& row, qint64 newPrice, qint64 newLots) {
+    OrderMessageHandler::reqAmendMessage(kAccount, BoardEnum::RG, sideOf(row), row.idxId, newPrice, newLots,
+                                         row.orderId, row.stockCode);
+  }
+  void withdraw(const ArrayOrderListModel& row) {
+    OrderMessageHandler::reqWithdrawMessage(kAccount, BoardEnum::RG, sideOf(row), row.idxId, row.orderId, row.price,
+                                            row.stockCode);
   }
 
   FakeOrderWindow window;
@@ -78,8 +96,7 @@
 
   // Amend it to one step lower and 10 lots: a new Open row over the Amended one.
   const qint64 amendPrice = restPrice - step(restPrice - 1);
-  OrderMessageHandler::reqAmendMessage(kAccount, BoardEnum::RG, TypeTransaction::BUY, placed.idxId, amendPrice, 10,
-                                       id, kBBCA);
+  amend(placed, amendPrice, 10);
   ASSERT_TRUE(waitForSnackbar("SUCCESS AMEND: Your request was successful"));
   ASSERT_TRUE(waitForShape({id + ":1", id + ":6"}));
   const ArrayOrderListModel amended = rows()[0];
@@ -90,13 +107,11 @@
   ASSERT_NO_FATAL_FAILURE(expectListAsServerHasIt());
 
   // Amending the old version is refused: its exchange id is gone.
-  OrderMessageHandler::reqAmendMessage(kAccount, BoardEnum::RG, TypeTransaction::BUY, placed.idxId, amendPrice, 3, id,
-                                       kBBCA);
+  amend(placed, amendPrice, 3);
   ASSERT_TRUE(waitForSnackbar("Failed: Record Not Found"));
 
   // Withdraw it.
-  OrderMessageHandler::reqWithdrawMessage(kAccount, BoardEnum::RG, TypeTransaction::BUY, amended.idxId, id,
-                                          amendPrice, kBBCA);
+  withdraw(amended);
   ASSERT_TRUE(waitForSnackbar("SUCCESS WITHDRAW: Your order was successful"));
   ASSERT_TRUE(waitForShape({id + ":5", id + ":6"}));
   EXPECT_TRUE(exchange->orders().book(kBBCA, "RG").hasUserOrders() == false);
@@ -136,6 +151,79 @@
   EXPECT_EQ(rows()[0].tradedVolume, 300);
 }
 
+TEST_F(OrdersEndToEnd, ASellRestsIsAmendedAndWithdrawnThenTradesAtTheBid) {
+  // A limit sell two steps over the best offer rests.
+  const qint64 restPrice = stepsUp(marketQuote().offerPrice, 2);
+  sell(restPrice, 1);
+  ASSERT_TRUE(waitForSnackbar("SUCCESS ORDER: Your order was successful"));
+  ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+  const ArrayOrderListModel placed = rows()[0];
+  EXPECT_EQ(placed.status, OrderStatus::Open);
+  EXPECT_EQ(placed.command, OrderCommand::Sell);
+  EXPECT_EQ(placed.price, restPrice);
+  EXPECT_EQ(placed.orderVolume, 100);
+  EXPECT_EQ(placed.remainingVolume, 100);
+  EXPECT_EQ(window.successes, 1);
+  EXPECT_TRUE(exchange->orders().book(kBBCA, "RG").hasUserOrders());
+  const QString id = placed.orderId;
+  ASSERT_NO_FATAL_FAILURE(expectListAsServerHasIt());
+
+  // Amend it to one step higher; the old version can then not be amended again.
+  const qint64 amendPrice = stepsUp(restPrice, 1);
+  amend(placed, amendPrice, 1);
+  ASSERT_TRUE(waitForSnackbar("SUCCESS AMEND: Your request was successful"));
+  ASSERT_TRUE(waitForShape({id + ":1", id + ":6"}));
+  const ArrayOrderListModel amended = rows()[0];
+  EXPECT_EQ(amended.command, OrderCommand::Sell);
+  EXPECT_EQ(amended.price, amendPrice);
+  EXPECT_EQ(amended.orderVolume, 100);
+  EXPECT_NE(amended.idxId, placed.idxId);
+  EXPECT_EQ(rows()[1].price, restPrice);
+  ASSERT_NO_FATAL_FAILURE(expectListAsServerHasIt());
+  amend(placed, restPrice, 1);
+  ASSERT_TRUE(waitForSnackbar("Failed: Record Not Found"));
+
+  // Withdraw it.
+  withdraw(amended);
+  ASSERT_TRUE(waitForSnackbar("SUCCESS WITHDRAW: Your order was successful"));
+  ASSERT_TRUE(waitForShape({id + ":5", id + ":6"}));
+  EXPECT_FALSE(exchange->orders().book(kBBCA, "RG").hasUserOrders());
+  ASSERT_NO_FATAL_FAILURE(expectListAsServerHasIt());
+  EXPECT_TRUE(fetchTrades().empty());
+
+  // A sell at the best bid trades there and moves the quote.
+  const QuoteModel before = marketQuote();
+  sell(before.bidPrice, 1);
+  ASSERT_TRUE(waitUntil([&] { return rows().size() == 3 && rows()[0].status == OrderStatus::Matched; }));
+  const ArrayOrderListModel matched = rows()[0];
+  EXPECT_EQ(matched.tradedVolume, 100);
+  EXPECT_EQ(matched.remainingVolume, 0);
+  ASSERT_TRUE(waitUntil([&] { return quote()->volume == before.volume + 100; }));
+  EXPECT_EQ(quote()->lastPrice, before.bidPrice);
+  EXPECT_EQ(*quote(), marketQuote());
+  const auto trades = fetchTrades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].orderId, matched.orderId);
+  EXPECT_EQ(trades[0].price, before.bidPrice);
+  EXPECT_EQ(trades[0].volume, 100);
+  EXPECT_EQ(trades[0].command, OrderCommand::Sell);
+  ASSERT_NO_FATAL_FAILURE(expectListAsServerHasIt());
+  EXPECT_EQ(window.successes, 4);
+}
+
+TEST_F(OrdersEndToEnd, ARestingSellTradesWhenTheMarketRisesToIt) {
+  const qint64 offer = marketQuote().offerPrice;
+  sell(offer, 1);
+  ASSERT_TRUE(waitUntil([&] { return rows().size() == 1 && rows()[0].isOpen(); }));
+  // The market rises through the order: it trades at its own price.
+  exchange->market().setLastPrice(kBBCA, stepsUp(offer, 4));
+  ASSERT_TRUE(waitUntil([&] { return rows()[0].status == OrderStatus::Matched; }));
+  const auto trades = fetchTrades();
+  ASSERT_FALSE(trades.empty());
+  for (const auto& t : trades) EXPECT_EQ(t.price, offer);
+  EXPECT_EQ(rows()[0].tradedVolume, 100);
+}
+
 TEST_F(OrdersEndToEnd, FillOrKillAndFillAndKillNeverRest) {
   // 510 lots at the best offer: more than the market offers there (at most
   // 500 lots a level), within the account's limit.
@@ -172,10 +260,33 @@
   for (const auto& t : trades) EXPECT_GE(t.price, before.offerPrice);
   EXPECT_FALSE(exchange->orders().book(kBBCA, "RG").hasUserOrders());
 
-  OrderMessageHandler::reqOrderMessage(kAccount, BoardEnum::RG, TypeTransaction::SELL, OrderExpiry::DayOrder, 0,
-                                       kBBCA, 2);
+  sell(0, 100000);
+  ASSERT_TRUE(waitUntil([&] { return window.failures.size() == 1; }));
+  EXPECT_EQ(rows().size(), 1u);
+
+  sell(0, 2);
   ASSERT_TRUE(waitUntil([&] { return rows().size() == 2 && rows()[0].status == OrderStatus::Matched; }));
   EXPECT_EQ(rows()[0].command, OrderCommand::Sell);
+  EXPECT_EQ(rows()[0].price, 0);
+  EXPECT_EQ(rows()[0].tradedVolume, 200);
+  qint64 sold = 0;
+  for (const auto& t : fetchTrades())
+    if (t.command == OrderCommand::Sell) sold += t.volume;
+  EXPECT_EQ(sold, 200);
+  EXPECT_FALSE(exchange->orders().book(kBBCA, "RG").hasUserOrders());
+}
+
+TEST_F(OrdersEndToEnd, AMarketSellFillsAtTheBestBid) {
+  const QuoteModel before = marketQuote();
+  sell(0, 1);
+  ASSERT_TRUE(waitUntil([&] { return rows().size() == 1 && rows()[0].status == OrderStatus::Matched; }));
+  EXPECT_EQ(rows()[0].tradedVolume, 100);
+  EXPECT_EQ(rows()[0].remainingVolume, 0);
+  const auto trades = fetchTrades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].price, before.bidPrice);
+  EXPECT_EQ(trades[0].volume, 100);
+  EXPECT_EQ(trades[0].command, OrderCommand::Sell);
   EXPECT_FALSE(exchange->orders().book(kBBCA, "RG").hasUserOrders());
 }
 
@@ -207,6 +318,16 @@
   EXPECT_EQ(shown.message, QStringLiteral("Price %1 is not on the price step of %2").arg(bid + 1).arg(step(bid + 1)));
   EXPECT_EQ(shown.durationMs, 4000);
   EXPECT_FALSE(shown.withIcon);
+
+  // A sell at that price is rejected for the same reason.
+  NotificationPopup::clearRecorded();
+  sell(bid + 1, 1);
+  ASSERT_TRUE(waitUntil([&] { return rejections() == 1; }));
+  ASSERT_EQ(rows().size(), 3u);
+  EXPECT_EQ(rows()[0].status, OrderStatus::Rejected);
+  EXPECT_EQ(rows()[0].command, OrderCommand::Sell);
+  OrderMessageHandler::requestrejectedMessage(kAccount, rows()[0].orderId);
+  EXPECT_TRUE(waitForSnackbar("Reject Message BBCA: " + shown.message));
 }
 
 TEST_F(OrdersEndToEnd, TheServersChecksRefuseWithTheirCodes) {
@@ -225,16 +346,14 @@
   parameters->lotSize.set(100);
 
   // An order that would trade with the account's own resting order.
-  OrderMessageHandler::reqOrderMessage(kAccount, BoardEnum::RG, TypeTransaction::SELL, 0, price + 10 * step(price),
-                                       kBBCA, 1);
+  sell(price + 10 * step(price), 1);
   ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
   buy(price + 10 * step(price), 1);
   ASSERT_TRUE(waitForSnackbar("Failed: Potential Cross Order on Market"));
   // "Prevent same order".
   OrderOptions prevent;
   prevent.prevSameOrder = 1;
-  OrderMessageHandler::reqOrderMessage(kAccount, BoardEnum::RG, TypeTransaction::SELL, 0, price + 10 * step(price),
-                                       kBBCA, 1, prevent);
+  sell(price + 10 * step(price), 1, prevent);
   ASSERT_TRUE(waitForSnackbar(
       "Failed: You Activated Prevent Same Order, and you already place the same order before."));
   EXPECT_EQ(rows().size(), 1u);
@@ -244,6 +363,25 @@
   auth->validatedPin.set(QString());
   buy(price, 1);
   EXPECT_EQ(recordedSnackbars(), std::vector<QString>{"Failed: Missing PIN"});
+}
+
+TEST_F(OrdersEndToEnd, ASellIntoTheAccountsOwnBuyIsRefusedUntilItIsWithdrawn) {
+  const qint64 bid = marketQuote().bidPrice;
+  buy(bid, 1);
+  ASSERT_TRUE(waitUntil([&] { return rows().size() == 1 && rows()[0].isOpen(); }));
+  sell(bid, 1);
+  ASSERT_TRUE(waitForSnackbar("Failed: Potential Cross Order on Market"));
+  EXPECT_EQ(window.failures, std::vector<QString>{"Potential Cross Order on Market"});
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(rows()[0].isOpen());
+
+  // With the buy gone the same sell trades.
+  withdraw(rows()[0]);
+  ASSERT_TRUE(waitUntil([&] { return rows()[0].status == OrderStatus::Withdrawn; }));
+  sell(bid, 1);
+  ASSERT_TRUE(waitUntil([&] { return rows().size() == 2 && rows()[0].status == OrderStatus::Matched; }));
+  EXPECT_EQ(rows()[0].command, OrderCommand::Sell);
+  EXPECT_EQ(rows()[0].tradedVolume, 100);
 }
 
 TEST_F(OrdersEndToEnd, AnotherUsersSessionCannotTouchTheOrders) {
